The kernel wall-face tests compare enclosed volume with an expected figure only for straight walls. A curved wall built too thin, too low or too short would still pass as long as its shell closes. Check that a curved wall also encloses the volume its arc describes, allowing for its flat pieces.

The corner test closes by comparing the two walls' volumes with an expected figure, but both of those walls are straight. The curved walls, on a radius of 2000 with a width of 300, are tested for the stations they share. A closed shell on a regular grid of stations says nothing about size: halve the width or drop the height and the edges still pair up. I want the same kind of volume check for an arc.

The expected figure can come from the axis itself. On an arc, along is angle times radius, so GetAxisLength gives the arc length at the axis. A ring sector centred on that radius has an area of exactly width times that length. AxisVolume therefore multiplies length, width and height, and needs no separate formula for an arc. I work it out from the axis rather than from the generated vertices, because an expectation taken from the output would follow a wrong width or a missing end.

The faces are flat between stations, so the match cannot be exact. A piece over the angle d covers sin(d) / d of its sector. With about 31 stations to the turn, d is about 0.203 and the ratio about 0.993. The 1e-4 tolerance of the corner test would reject a correct curved wall, so I allow 0.01. That still catches a width, height or length that is wrong by a few percent. Shorter pieces at the ends only bring the ratio nearer to 1.

I reuse the arcs from 0.1 to 1.0 and from 1.0 to 2.3 at the same curveSegs, each as a wall of its own, so one wall's error cannot cancel the other's. Their lengths are 1800 and 2600, so the expected volumes are 1.35e9 and 1.95e9. A first wall built 150 wide would give a ratio near 0.5 and fail, although its shell could still be closed. The test also asserts closedness, because the divergence sum only means a volume for a closed shell.

@@ -68,6 +68,12 @@
   return v;
 }
 
+// The volume of a square-ended wall on the axis. It holds for an arc too: the ring sector's area is
+// its width times the arc length at the axis.
+double AxisVolume(const TWallAxis& axis) {
+  return double{GetAxisLength(axis)} * axis.width * (double{axis.hite} - axis.base);
+}
+
 class WallFacesOnKernel : public ::testing::Test, public TWallFixture {
  protected:
   WallFacesOnKernel() {
@@ -120,6 +126,18 @@
   EXPECT_NEAR((std::fabs(Volume(fa)) + std::fabs(Volume(fb))) / expected, 1, 1e-4);
 }
 
+TEST_F(WallFacesOnKernel, ACurvedWallEnclosesTheVolumeOfItsArc) {
+  ctx.curveSegs = 400;  // about 31 stations to the turn on a radius of 2000
+  for (const TWallAxis& axis : {Tall(Arc(2000, 0.1f, 1.0f, 300)), Tall(Arc(2000, 1.0f, 2.3f, 300))}) {
+    const std::vector<TKeptFace> faces = Faces(AddWall(axis));
+    ASSERT_FALSE(faces.empty());
+    std::string why;
+    EXPECT_TRUE(ClosedShell(faces, why)) << why;
+    // A flat piece over the angle d holds sin(d) / d of its sector: about 0.993 at these stations.
+    EXPECT_NEAR(std::fabs(Volume(faces)) / AxisVolume(axis), 1, 0.01);
+  }
+}
+
 TEST_F(WallFacesOnKernel, TwoCurvedWallsShareTheirStations) {
   ctx.curveSegs = 400;  // about 31 stations to the turn on a radius of 2000
   TEntityRecord a = AddWall(Tall(Arc(2000, 0.1f, 1.0f, 300)));
